When a shared card has no picture address, it still draws an empty grey square where the thumbnail would be, and the summary stays squeezed beside that square. If the summary is missing too, the title keeps its 20-point row above a blank area, although it is allowed two lines. We want such a card to show no square, to let the summary run as wide as the title, and to give a title that stands alone the whole area above the line. Cards with a picture address should look as they do now, and the card's height must stay fixed.

The layout in setCellData assumes that a share always has three parts in its upper area: a title, a summary and a thumbnail. The title is placed at 10 with a height of 20, the summary goes 5 points under it with a width of cw - 80, and the thumbnail goes to the right of the summary. None of these frames depends on what the message actually carries.

The picture address comes from imageUrl when the JSON has that entry, and from appIcon otherwise. If neither entry is there, the address is empty. It is also empty when imageUrl is present with an empty text, because the present test asks only whether the entry exists. In both cases loadPicture receives an empty address and an empty placeholder name, so nothing fills the image view except the grey background that creatUI gives it. The reader sees a 50-point grey square that looks like a picture that failed to arrive.

Take an own share on a 375-point screen, where the card is 259 points wide and the left inset m is about 7.4. With a summary but no picture address, the summary today is 179 points wide and the grey square runs from about 191.4 to 241.4. With the new layout the square is hidden and the summary is 239 points wide, which is exactly the title's width. Its top stays at 35 and its height stays at 55, so only the line breaks of the text can change.

Now take the same share without a summary as well. Today the title lies between 10 and 30, and everything from there to the line at 95 is empty apart from the square. The title allows two lines, but a 20-point row has no room for two lines of 16-point text. In the new layout the title's frame runs from 10 to 85, which is 75 points and holds both lines. Since a label centres its text vertically, a short title then sits in the middle of the area instead of clinging to the top.

A simpler remedy would be to hide the square and stop there, but that leaves a 50-point hole beside a narrow summary, which is hardly better than the square. Another remedy would be to shorten the card when parts are missing. I reject that because the row height is worked out without reading the content, as the comment at the top of the file says. A content-dependent height would have to be parsed and measured there too, and heights already kept with stored messages would probably disagree with it. Dividing a fixed area differently avoids all of this.

I put the division into one function, shareBody, which takes the left inset, the card width and two flags and returns the three frames. It starts from the usual arrangement and returns that at once when there is a picture. Only without a picture does it widen the summary, and only when the summary is missing as well does it extend the title. A share with a picture but no summary therefore keeps its present layout, which is right, because a taller title of full width would run under the thumbnail.

The line and the label with the source app's name currently take their positions from the thumbnail's bottom edge. That is an awkward dependency once the thumbnail can be hidden, so both now use kBodyBottom plus kLineGap. The value is the same: 85 plus 10 gives 95 for the line, and the 30-point label still ends at 125. The icon in the bottom row goes on following the line's frame and needs no change.

The present comment warns that a change to any row means changing kCardHeight as well. With the numbers named, the compiler can check this, so I add a static_assert that the bottom of the body, the gap and the source row add up to kCardHeight. The explanation of the 80 points that the summary gives up moves to shareBody, where that number is now used, and the opening comment of the file has to describe the fixed body instead of a chain of frames.

Cells are reused, so the hidden state has to be set for every message and not only when the picture is missing. A cell that shows a share without a picture and then one with a picture must bring its thumbnail back. I therefore call setHidden with the negated hasPicture each time. loadPicture is still called with an empty address, because that call also makes the view forget a load it was waiting for. Skipping it could let the previous message's picture arrive in the hidden view.

A hidden thumbnail keeps its usual frame instead of getting an empty one. loadPicture runs before the frames are set, so a reused cell would otherwise enter the next load with a view of zero size. Whether the loader looks at the view's size still has to be checked, but keeping 50 by 50 points makes the question irrelevant. The overlap with the widened summary does no harm, because a hidden view is neither drawn nor hit.

The condition is an empty address and not a failed load. If an address is given but its picture cannot be fetched, the thumbnail's place stays reserved, since the answer arrives after the layout and the text would otherwise jump. For the summary I look at the text that the label already holds, so a summary that is absent and one that is an empty string are treated alike.

Tests should pin down the frames for four shares on a fixed screen width: one with a picture and a summary, one with only an appIcon, one with a summary but no address, and one with a title alone. In all four, the line should lie at 95 and the source label should end at 125. An empty imageUrl next to a filled appIcon deserves its own case, because it counts as having no picture. Finally, one cell should be filled first without and then with a picture, to check that the thumbnail is visible again and that the summary is back to its narrower width.

@@ -1,9 +1,10 @@
 /*
  * Draws content shared from another app as a card of fixed height, filled from the JSON in the
  * message's objectId. creatUI builds the views once, and setCellData fills and places them for
- * each message, working from the title downwards because each frame is derived from the one above.
- * Since the card does not grow with its text, getChatCellHeight needs the sender's side, the group
- * flag and the time line, but not the content.
+ * each message. The title, the summary and the thumbnail share a body of fixed height, which
+ * shareBody divides by the parts that the message carries; the line and the source app's row follow
+ * under it. Since the card does not grow with its content, getChatCellHeight needs the sender's
+ * side, the group flag and the time line, but not the content.
  */
 #include "QV_ZPShare_QVCell.h"
 #include "ZPChatCellOpening.h"
@@ -23,6 +24,45 @@
 
 const Color kShareCellLine = Color::rgba(227 / 255.0, 227 / 255.0, 227 / 255.0);
 
+// The rows of the card from the top: the body with the title, the summary and the thumbnail, then
+// the line and the source app's row.
+constexpr double kBodyTop = 10;
+constexpr double kTitleHeight = 20;
+constexpr double kBodyGap = 5; // title to summary, and summary to thumbnail
+constexpr double kThumbnailSide = 50;
+constexpr double kBodyBottom = kBodyTop + kTitleHeight + kBodyGap + kThumbnailSide;
+constexpr double kLineGap = 10;
+constexpr double kSourceRowHeight = 30;
+static_assert(kBodyBottom + kLineGap + kSourceRowHeight == QV_ZPShare_QVCell::kCardHeight,
+              "the rows of the share card must add up to its height");
+
+// The frames of the parts that lie in the body.
+struct ShareBody {
+    Rect title;
+    Rect subTitle;
+    Rect shareImage;
+};
+
+// Divides the body by the parts the share carries. On a 375-point screen, where the card is 259
+// points wide, the summary has 179 points beside a thumbnail and 239 without one.
+ShareBody shareBody(double left, double cardWidth, bool hasPicture, bool hasSummary) {
+    const double fullWidth = cardWidth - 20;
+    const double rowTop = kBodyTop + kTitleHeight + kBodyGap;
+    ShareBody body;
+    body.title = Rect(left, kBodyTop, fullWidth, kTitleHeight);
+    // The summary gives up 80 points of the card's width, which makes room for the 5-point gap and
+    // the 50-point thumbnail.
+    body.subTitle = Rect(left, rowTop, cardWidth - 80, 55);
+    body.shareImage = Rect(body.subTitle.maxX() + kBodyGap, rowTop, kThumbnailSide, kThumbnailSide);
+    if (hasPicture) return body;
+    // The thumbnail is hidden then; it keeps its frame, so that a reused cell starts its next load
+    // with a view of the usual size.
+    body.subTitle.size.width = fullWidth;
+    // Two lines of 16-point text do not fit the title's 20-point row, but they fit the whole body.
+    if (!hasSummary) body.title.size.height = kBodyBottom - kBodyTop;
+    return body;
+}
+
 } // namespace
 
 QV_ZPShare_QVCell::QV_ZPShare_QVCell(std::string reuseIdentifier) : QV_ZPBaseChat_QVCell(std::move(reuseIdentifier)) {}
@@ -38,7 +78,7 @@
     title->setNumberOfLines(2);
     imageBackground->addSubview(title);
 
-    shareImage = std::make_shared<platform::ImageView>(Rect(0, 0, 50, 50));
+    shareImage = std::make_shared<platform::ImageView>(Rect(0, 0, kThumbnailSide, kThumbnailSide));
     shareImage->setBackgroundColor(Color::grayColor());
     shareImage->setClipsToBounds(true);
     imageBackground->addSubview(shareImage);
@@ -74,7 +114,10 @@
     // can appear twice on the card.
     const std::string picture =
         zpchatcard::has(share, "imageUrl") ? zpchatcard::text(share, "imageUrl") : zpchatcard::text(share, "appIcon");
+    // An empty address is passed on too: it ends a load the reused view may still wait for.
     zpchatcard::loadPicture(shareImage, picture, "");
+    const bool hasPicture = !picture.empty();
+    shareImage->setHidden(!hasPicture);
     skLabel->setText(zpchatcard::text(share, "appName"));
     zpchatcard::loadPicture(skIcon, zpchatcard::text(share, "appIcon"), "appLogo");
 
@@ -86,17 +129,16 @@
     // The left inset depends on the side: on a 375-point screen it is 239 / 32.25, about 7.4, for
     // an own share and 239 / 17.2, about 13.9, for a received one.
     const double m = (W - 136) / (mine ? 32.25 : 17.2);
-    title->setFrame(Rect(m, 10, cw - 20, 20));
-    subTitle->setFrame(Rect(m, title->frame().maxY() + 5, cw - 80, 55));
-    // The summary gives up 80 points of the card's width, which makes room for the 5-point gap and
-    // the 50-point thumbnail.
-    shareImage->setFrame(Rect(subTitle->frame().maxX() + 5, title->frame().maxY() + 5, 50, 50));
-    lineView->setFrame(Rect(0, shareImage->frame().maxY() + 10, cw, 0.5));
+    const ShareBody body = shareBody(m, cw, hasPicture, !subTitle->text().empty());
+    title->setFrame(body.title);
+    subTitle->setFrame(body.subTitle);
+    shareImage->setFrame(body.shareImage);
+    lineView->setFrame(Rect(0, kBodyBottom + kLineGap, cw, 0.5));
     skIcon->setFrame(Rect(m, lineView->frame().maxY() + 7, 15, 15));
-    // The rows add up to kCardHeight: the title ends at 30, the thumbnail runs from 35 to 85, the
+    // The rows add up to kCardHeight whichever parts the share carries: the body ends at 85, the
     // line lies at 95 and this 30-point label ends at 125. A change to one of them means changing
-    // the constant too.
-    skLabel->setFrame(Rect(30, shareImage->frame().maxY() + 10, 200, 30));
+    // the constant too, which the static_assert above checks.
+    skLabel->setFrame(Rect(30, kBodyBottom + kLineGap, 200, kSourceRowHeight));
     setMaskLayer(*imageBackground);
     if (!mine) drawIsRead();
 }
